When Show drops the chosen finding's row, the list can settle on a neighbouring finding of the requested message, even if that one has no fix and another one does. A finding chosen only by that accident should not count as the user's choice; the documented preference for a fixable finding should apply.

Choose returns early when Current() already belongs to the requested message, so that a finding the user picked stays picked. That is right only if the current item is still the one that was chosen. ShowRows breaks this assumption: it deletes outdated rows with takeTopLevelItem, and when the current row is removed, Qt's item view makes a neighbouring row current. Choose cannot tell this substitute from a real choice. FindingsPage documents that Show chooses the first finding of the message that has a fix, and the early return skips that selection.

Take three rows: message 5 with a fix, message 6 without a fix, and message 6 with a fix, where message 5 is current. Show then receives only the two findings of message 6, with 6 as the message to choose. In ShowRows, first is 0 and only row 0 goes. At present Qt moves the current item to the first finding of message 6, Choose sees a matching message and returns, and the finding without a fix stays chosen. With the change, the current index 0 lies in the range from 0 up to but not including 1, so the current item is cleared before the deletion. Current() is then nullptr, and Choose goes on to look for the fixable finding.

I clear the current item in ShowRows because the range of removed rows is known there. Dropping the early return from Choose would also cure the example, but it would discard a real choice whose row survives whenever Choose prefers another finding of the message. The check has to come before the loop, because after the first deletion the current item may already be a substitute. A current row outside the range is left alone, and with no current item the index is -1, which is never at or above first.

A test should pin down the example by checking that the second finding of message 6 is current after Show. A second test should choose the finding without a fix by hand, remove an unrelated row, and check that the choice stays. Show already blocks the list's signals around ShowRows, so clearing the current item should emit no extra MessageChosen.

@@ -134,6 +134,13 @@
       std::mismatch(findings.rbegin(), std::make_reverse_iterator(above), shown_.rbegin(),
                     std::make_reverse_iterator(was_above), SameFinding);
   const auto first = static_cast<int>(above - findings.begin());
+  const auto last = static_cast<int>(was_below.base() - shown_.begin());
+  // When the current item is taken out, the view makes a neighbour current. Choose would take that
+  // one for the finding that was chosen, so no item is current once the chosen row has to go.
+  const int chosen = list_->indexOfTopLevelItem(list_->currentItem());
+  if (chosen >= first && chosen < last) {
+    list_->setCurrentItem(nullptr);
+  }
   // Deleting at the same index each time removes B and then C, since the later rows move up.
   for (auto gone = was_above; gone != was_below.base(); ++gone) {
     delete list_->takeTopLevelItem(first);
@@ -149,7 +156,8 @@
 
 // The finding that is chosen stays when it is of this message.
 void FindingsPage::Choose(std::size_t message) {
-  // A chosen finding of this message stays chosen.
+  // ShowRows leaves no item current when the row of the chosen finding goes, so a current finding
+  // is one that was really chosen, and not a neighbour that took its place.
   if (Current() != nullptr && Current()->message == message) {
     return;
   }
